With pacing on, the in-process programmer sleeps through the line time of an exchange in one piece. When the configured byte or page-write time is long, the watch callback stays silent for that whole time, and a stop request is not noticed until the sleep is over. `Programmer` promises that both work during waits, and demo mode should show the same behaviour. Long paced waits should keep calling the watch callback and should end soon after a stop request, while the exchange still returns the device's reply. Short waits at default speeds should behave as they do now.

`Exchange` calls `watch_` once at its start, hands the request to the device under the mutex, and then, when `paced_` is set, calls `std::this_thread::sleep_for(lineTime)`. That single call covers every byte of the request and the reply, plus `pageWriteTime_` for a block write. Between the start and the end of that sleep the thread does nothing else.

The `Programmer` interface asks for more. `WatchDuringWaits` says the callback runs repeatedly while a wait sleeps, on the waiting thread, and `CutWaitsOn` says a stop request cuts every wait short. The paced sleep is a wait in that sense, yet it looks at neither `watch_` nor `stop_`. A caller that relies on the callback to act on time gets no chance to do so until the next exchange.

At the default speed this hardly matters. The existing comment works out a select of a nonzero family: 6 bytes out and 4 back at 86805 ns each, about 0.87 ms. However, `ByteTime` and `PageWriteTime` are options, and somebody imitating a slow line sets them much higher. The length of the deaf period grows in proportion.

Take a `ByteTime` of 10 ms and the same select. The line time is 100 ms. Today the callback runs once before the request, then the thread sleeps for the full 100 ms. If another thread makes a stop request 25 ms into the sleep, `Exchange` still returns only after 100 ms.

I want the wait divided into steps of at most 10 ms, with the callback and the stop request looked at between steps. In the same example the callback then runs up to nine more times, because the step that reaches the end finishes the wait without calling anything. The stop request at 25 ms is noticed after the third step, so `Exchange` returns at roughly 30 ms.

The step length needs a reason. `StopRequest` offers a `WakeHandle` that would end a sleep at once, but waiting on it needs a descriptor on POSIX and an event on Windows, which is a lot of platform code for an emulated line. The class itself describes looking at `Requested()` between short sleeps as the fallback when there is no handle. Ten milliseconds is short enough that nobody notices the delay and long enough that the thread does not spin.

A fixed step is also the practical choice for the callback. The in-process `WatchDuringWaits` keeps the function but not the interval, so `Exchange` has no per-caller value to work from. The contract speaks of calling at least every interval, so calling more often than asked is allowed, and callers probably pass intervals longer than 10 ms.

The important question is what a stopped wait returns. On a real line, a wait cut short leaves a reply owed, and the caller has to resynchronise. Here the device has already answered by the time the pacing starts, and the reply sits in a local vector. Returning an empty result would throw away a known answer, and for a write it would hide a status for a block the device has already handled. So the stop request ends only the waiting, and the payload comes back as before.

That choice also keeps `SelectBehindStaleReplies` correct. It sends one select on the grounds that nothing is ever owed, and this remains true when a paced wait ends early. Its comment should say so explicitly, since a reader who knows the contract of `CutWaitsOn` would otherwise suspect a stale reply at exactly that point. `WriteBlock` deserves a similar remark about its status.

Between steps the callback should run first and the stop request should be checked second. If the callback itself makes the stop request, the wait then ends immediately instead of sleeping for one more step. The check should go through `WaitsCut()` rather than a pointer copied before the wait, because a callback might call `CutWaitsOn` with something else, and a copied pointer would then be out of date.

The end of the wait has to be fixed once, on the steady clock, before the first step. If I counted down step by step, every oversleep and all the time spent inside the callback would be added to the line time, and a slow line would become slower than configured. With a fixed end, a callback that runs past it simply finishes the wait.

Waits that fit in one step must stay as they are. For the default select, 0.87 ms is below 10 ms, so the first step is also the last one: one sleep, no extra callback and no look at the stop request. A wait of exactly 10 ms falls in the same category, since the step end is never earlier than the wait end. A stop request that was made earlier also leaves these short waits at their full length.

The lock needs no new treatment. The pacing already happens after the mutex is released, so the callback can call `contents()` or `requests()` from inside the wait, just as it can at the start of `Exchange`. One difference deserves attention: a callback that throws between steps now does so after the device has answered, so that reply is lost to the caller. Callbacks probably do not throw, and the call at the start already lets exceptions through.

A test can set `Paced` with a `ByteTime` of 10 ms and install a callback that counts its calls. A select should return true, take at least its 100 ms and leave the count above one. A second test can let the callback make the stop request on its second call, which is the first one inside the wait. It should then find the select well short of 100 ms and still true, and the request in `requests()`. A third test at default speed should count exactly one call per exchange.

@@ -2,6 +2,8 @@
  * Carries out each programmer operation as a request frame handed straight to the emulated device.
  * The public operations build a command with its fields; Exchange frames it, runs the attendant
  * before and after the device answers, waits out the line time when paced and returns the payload.
+ * A long paced wait is slept in short steps: between them the watch callback is called, and a stop
+ * request ends the wait early. The device has answered by then, so the payload is returned anyway.
  * A closed link gives an empty result instead of an exception, so block reads and writes depend on
  * an earlier opening call and a matching Select. The mutex covers the device, the attendant and
  * the recent requests, which other threads may look at.
@@ -13,6 +15,7 @@
 #include "protocol/FrameFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vetlis::emu {
@@ -31,6 +34,43 @@
 std::uint8_t AddressLow(std::uint32_t address)
 {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// The longest a paced wait sleeps without looking up. At the default speed a whole exchange, a
+// block write included, fits in one step; only slower lines are slept in several.
+constexpr Clock::duration PaceStep = std::chrono::milliseconds(10);
+
+// How long one exchange takes on a real line: the line time of every byte in both directions, and
+// the page write time when the request writes a block.
+std::chrono::nanoseconds ExchangeTime(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply,
+                                      std::chrono::nanoseconds byteTime, std::chrono::nanoseconds pageWriteTime)
+{
+    std::chrono::nanoseconds time = byteTime * static_cast<std::int64_t>(request.size() + reply.size());
+    // The command follows the start byte.
+    if (IsWriteBlock(request[1]))
+        time += pageWriteTime;
+    return time;
+}
+
+// Sleeps for the given time in steps of at most PaceStep. After each step but the last it calls
+// keepWaiting, and returns early when that gives false. A time that fits in one step is slept
+// through without a call.
+template <typename KeepWaiting>
+void WaitInSteps(std::chrono::nanoseconds time, KeepWaiting keepWaiting)
+{
+    // The end is fixed once, so neither a step that oversleeps nor the time spent in keepWaiting
+    // makes the whole wait longer.
+    const Clock::time_point end = Clock::now() + std::chrono::ceil<Clock::duration>(time);
+    Clock::time_point now = Clock::now();
+    while (now < end) {
+        const Clock::time_point stepEnd = std::min(end, now + PaceStep);
+        std::this_thread::sleep_until(stepEnd);
+        if (stepEnd == end)
+            return;
+        if (!keepWaiting())
+            return;
+        now = Clock::now();
+    }
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 std::optional<std::vector<std::uint8_t>> InProcessProgrammer::Exchange(std::span<const std::uint8_t> fields)
 {
     // Runs even when the link is closed, and before the lock is taken, so the callback may itself
-    // call contents() or requests().
+    // call contents() or requests(). This is the only call for an exchange that is not paced or
+    // whose line time fits in one PaceStep; a longer paced wait below calls it again between steps.
     if (watch_)
         watch_();
     if (!open_)
@@ -72,14 +113,20 @@
         device_.answer(request, reply);
         attendant_.afterRequest(request, device_, now);
     }
-    // Sleeps after the lock is released, so other threads can still read the contents meanwhile.
-    // Selecting a nonzero family takes 6 bytes out and 4 back: 10 times the default 86805 ns,
-    // about 0.87 ms.
+    // Waits after the lock is released, so other threads and the watch callback can still read the
+    // contents meanwhile. Selecting a nonzero family takes 6 bytes out and 4 back: 10 times the
+    // default 86805 ns, about 0.87 ms.
+    // A stop request ends the wait but not the exchange: the device has already answered, so the
+    // reply is returned as usual and none stays owed.
     if (paced_) {
-        auto lineTime = byteTime_ * static_cast<std::int64_t>(request.size() + reply.size());
-        if (IsWriteBlock(fields[0]))
-            lineTime += pageWriteTime_;
-        std::this_thread::sleep_for(lineTime);
+        const auto lineTime = ExchangeTime(request, reply, byteTime_, pageWriteTime_);
+        WaitInSteps(lineTime, [this] {
+            // The callback goes first, so that a stop request it makes itself counts at once.
+            // WaitsCut reads stop_ afresh each time, in case the callback has replaced it.
+            if (watch_)
+                watch_();
+            return !WaitsCut();
+        });
     }
     // The command echo stays at index 0 of the payload, so status or data follows it.
     return std::vector<std::uint8_t>(reply.begin() + 1, reply.end() - CrcLength);
@@ -132,7 +179,8 @@
 
 bool InProcessProgrammer::SelectBehindStaleReplies(std::uint8_t familyCode, std::uint8_t addressMode, int)
 {
-    // Nothing is ever owed here: one select is in step.
+    // Nothing is ever owed here, not even after a stop request has ended a paced wait, because
+    // Exchange returns that reply all the same: one select is in step.
     return !WaitsCut() && SelectRequest(familyCode, addressMode).has_value();
 }
 
@@ -171,6 +219,8 @@
                                                             std::span<const std::uint8_t> data)
 {
     // The count travels in a single byte, so data must not exceed 255 bytes.
+    // The device deals with the block before any paced wait begins, so the status holds even when
+    // a stop request has ended that wait early.
     const auto reply = BlockRequest(writeCommand, address, data, static_cast<std::uint8_t>(data.size()));
     if (!reply)
         return std::nullopt;
